The car-list popup tests should cover choosing a car through a class tab. Today switching tabs is checked only for the list and the car it shows. No test presses OK or, in the game room, Cancel while another class is listed, and none opens the popup for a player who owns just one class. A popup that confirmed the car from the class listed before would go unnoticed. We want these cases pinned down for the channel list and the game room, along with which tab counts as selected after a switch.

The opening test clicks `p.Tab(1)` and then checks that the list holds the one row `CAR_NAME_03`, that row 0 is highlighted, and that the previewed car is `ownedCars[2]`. That covers what the player sees after switching class, but it stops before the player acts on it. It also doesn't ask the popup which class it now considers selected, although it does ask that on opening, through `SelectedClass()` and `Tab(0).IsSelected()`.

The gap matters because a tab switch highlights a car without any row being clicked. The popup therefore has to carry that implicit highlight through to OK. If it updated the list and preview but confirmed a car remembered from the previous class, the display checks would still pass. I want tests where the tab click is the only selection made before the button is pressed.

OK means different things on the two pages, so one test isn't enough. On the channel list the highlighted car becomes current at once and nothing goes over the wire, because the next channel join carries it. In the game room OK sends a `SelectCarRequest`, and the current car waits for the server's answer. I give each page its own test, so a failure points at one route and neither test depends on a popup that has already been used.

Take the game room first, with car 2 current, and click tab 1 and then OK. The present tests never do this, so a request naming the wrong car would pass unseen. With the new test the request must be four bytes long and start with the request type followed by 3 and 0, which is car id 3 with its low byte first. The low four bits of the last byte must be 2, the colour of that car. `currentCarId` must still be 2, and no second request may follow.

I mask that last byte deliberately. `classColour` keeps the colour in its low four bits, and the fixture preserves the upper bits when it sets a colour. Whether the request carries those upper bits for a car of this class still has to be checked, and the comments I know of don't settle it. Comparing the low four bits pins down the part that identifies the car's colour without turning a guess into a requirement. The id bytes and the length are compared exactly.

On the channel list the same two clicks must leave `currentCarId` at 3 and the colour bits of `own().car` at 2, with nothing sent. Checking the id alone would miss a popup that changed the id but left the stored car record behind, so I look at `car.carId` and the colour as well. I leave the sprite out of this test, because the subject here is which car the tab switch selects.

Cancel needs a game-room case of its own, since that is the page where a mistaken confirmation would reach the server. After tab 1 and Cancel, the popup must be hidden, the frame must have no overlay, nothing may have been sent and car 2 must remain current. Switching the tab before cancelling makes the case useful: the highlighted car then differs from the current one, so an unwanted selection would show.

The tabs themselves should follow the cars owned. The opening test expects tabs 0 and 1 out of four, and on its own that would also be satisfied by a popup that always shows the first two. With only cars 1 and 2 owned, the new case expects tab 0 alone, the two car names in order, row 0 highlighted and `ownedCars[0]` previewed. I choose car 1 as the current car there because it occurs once in that set, so the expected highlight is unambiguous.

The visibility and selection checks are now needed in several tests, so I put them in the fixture beside `Ok()`. `VisibleTabs()` returns the indices of the tabs shown. Comparing it with 0 and 1 is as strict as the present loop over all four tabs, and a mismatch prints the whole set. `ExpectClass()` checks the selected class and also that, among the tabs shown, only that class's tab is selected. This strengthens the opening check, which looks only at tab 0, and it can be repeated after the switch to tab 1. A small `Cancel()` accessor matches the existing `Ok()` and replaces the longer lookup where the opening test cancels.

I leave two neighbouring questions alone. One is which row is highlighted when the player returns to the class of the current car, and the other is which tab opens first when the current car belongs to another class. The checks around these lines don't settle either of them, so an expectation would be my own invention. The new cases stay with behaviour that the popup's description and the present checks already support, and no program code has to change for them.

@@ -34,6 +34,18 @@
         return rows;
     }
     plat::ui::Window& Ok() { return *Popup().GetDlgItem(CCarListPopup::kOk); }
+    plat::ui::Window& Cancel() { return *Popup().GetDlgItem(CCarListPopup::kCancel); }
+    std::vector<int> VisibleTabs() {
+        std::vector<int> tabs;
+        for (int k = 0; k < 4; ++k)
+            if (Popup().Tab(k).IsWindowVisible()) tabs.push_back(k);
+        return tabs;
+    }
+    // The class is the selected one, and of the tabs shown only its tab is.
+    void ExpectClass(int selected) {
+        EXPECT_EQ(Popup().SelectedClass(), selected);
+        for (int k : VisibleTabs()) EXPECT_EQ(Popup().Tab(k).IsSelected(), k == selected) << k;
+    }
 };
 
 TEST_F(CarListTest, OpeningShowsTheOwnedClassesAndHighlightsTheCurrentCar) {
@@ -41,9 +53,8 @@
     CCarListPopup& p = Popup();
     EXPECT_TRUE(p.IsWindowVisible());
     EXPECT_EQ(frame->OverlayDialog(), &p);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Tab(k).IsWindowVisible(), k <= 1) << k;
-    EXPECT_EQ(p.SelectedClass(), 0);
-    EXPECT_TRUE(p.Tab(0).IsSelected());
+    EXPECT_EQ(VisibleTabs(), (std::vector<int>{0, 1}));
+    ExpectClass(0);
     const std::string car1 = Text("CAR_NAME_01"), car2 = Text("CAR_NAME_02");
     EXPECT_EQ(Rows(), (std::vector<std::string>{car1, car2, car1}));
     EXPECT_EQ(p.HighlightedRow(), 1);
@@ -59,6 +70,7 @@
     EXPECT_EQ(p.HighlightedRow(), 1);
     // Another tab lists its class with its first car highlighted.
     ClickOn(p.Tab(1));
+    ExpectClass(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{Text("CAR_NAME_03")}));
     EXPECT_EQ(p.HighlightedRow(), 0);
     EXPECT_EQ(p.PreviewedCar(), &title().ownedCars[2]);
@@ -71,7 +83,7 @@
 
     // Cancel closes it, with the cancel sound from its file.
     events.clear();
-    ClickOn(*p.GetDlgItem(CCarListPopup::kCancel));
+    ClickOn(Cancel());
     EXPECT_FALSE(p.IsWindowVisible());
     EXPECT_EQ(frame->OverlayDialog(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"effect:lobby_cancel:lobby_cancle.wav"}));
@@ -87,6 +99,31 @@
     EXPECT_TRUE(NothingSent());
     EXPECT_FALSE(Popup().IsWindowVisible());
     EXPECT_EQ(own().currentCarId, 2);  // the answer changes it
+}
+
+TEST_F(CarListTest, OkInTheGameRoomAsksForTheCarAnotherTabHighlighted) {
+    Open(Page::GameRoom);
+    ClickOn(Popup().Tab(1));
+    ClickOn(Ok());
+    // Car 3 in its colour, though no row was clicked.
+    const std::vector<u8> request = Sent();
+    ASSERT_EQ(request.size(), 4u);
+    EXPECT_EQ(std::vector<u8>(request.begin(), request.begin() + 3),
+              (std::vector<u8>{ToInt(LobbyRequest::SelectCarRequest), 3, 0}));
+    EXPECT_EQ(request[3] & 0x0F, 2);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_FALSE(Popup().IsWindowVisible());
+    EXPECT_EQ(own().currentCarId, 2);  // the answer changes it
+}
+
+TEST_F(CarListTest, CancelInTheGameRoomAsksForNothing) {
+    Open(Page::GameRoom);
+    ClickOn(Popup().Tab(1));
+    ClickOn(Cancel());
+    EXPECT_FALSE(Popup().IsWindowVisible());
+    EXPECT_EQ(frame->OverlayDialog(), nullptr);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(own().currentCarId, 2);
 }
 
 TEST_F(CarListTest, OkOnTheChannelListMakesTheCarCurrentAtOnceAndElsewhereOnlyCloses) {
@@ -109,6 +146,27 @@
     EXPECT_TRUE(NothingSent());  // the next channel join carries it
 }
 
+TEST_F(CarListTest, OkOnTheChannelListMakesTheCarAnotherTabHighlightedCurrent) {
+    Open(Page::ChannelList);
+    ClickOn(Popup().Tab(1));
+    ClickOn(Ok());
+    EXPECT_FALSE(Popup().IsWindowVisible());
+    EXPECT_EQ(own().currentCarId, 3);
+    EXPECT_EQ(own().car.carId, 3);
+    EXPECT_EQ(own().car.classColour & 0x0F, 2);
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(CarListTest, AClassWithoutAnOwnedCarHasNoTab) {
+    Own({{1, 0}, {2, 1}}, 0);
+    Open(Page::ChannelList);
+    EXPECT_EQ(VisibleTabs(), (std::vector<int>{0}));
+    ExpectClass(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Text("CAR_NAME_01"), Text("CAR_NAME_02")}));
+    EXPECT_EQ(Popup().HighlightedRow(), 0);
+    EXPECT_EQ(Popup().PreviewedCar(), &title().ownedCars[0]);
+}
+
 TEST_F(CarListTest, WithoutAnOwnedCurrentCarNothingIsShownAndOkChangesNothing) {
     own().currentCarId = 999;
     own().car = KCarInfo();
